When the mod menu's details panel is refilled for another mod, its scrolling body keeps the offset the user left on the previous mod, so a long description can open partway down. Start the body at the top whenever the mod's name, authors or description differ from what was shown. A refresh with the same name, authors and description must leave the reading position alone.

ModDetailsPanel reuses one set of widgets for every mod. set_mod_details takes the new details, copies them into shown unless the caller handed back that very object, and then rewrites the image source and the labels. Nothing in that step touches the scroll offset of body, which the header declares as a ScrollContainer. The offset belongs to the engine element and not to the text, so it outlives the switch. If the user has scrolled a mod named Alpha down to 240 and then picks Beta, the panel asks for no change of offset. Beta's text is then probably shown from 240 as well, or from the furthest point its length allows.

Resetting the offset on every call would be simpler, but it would be wrong for refreshes. The same method also carries the enabled, toggle_enabled and configurable flags, so the menu probably calls it again for the mod already on display when one of those changes. Jumping to the top then would take the reader's place away. The existing address test cannot make this distinction alone: it recognises only the object returned by get_shown_details, while a caller may well pass a fresh copy of the same mod. I therefore have to compare contents, and do so before shown is overwritten, because afterwards the old values are gone.

I compare display_name, authors and description. The last two are the text the reader scrolls through, and the name separates two mods whose other text happens to match. I leave the version out on purpose: if only that differs, the text being read is the same and the position still makes sense. A description that changes under the same name does count as new text, so it starts at the top. The comparison fits in a small file-local function, which needs no new member in the class.

The Element wrapper offers get_scroll_top but no setter, so I go through its public base pointer to the engine's SetScrollTop. Zero is a valid offset for a text of any length, so it does not matter that the labels receive their new text only after the reset. With the new lines, going from Alpha at 240 to Beta gives 0, while passing a separate copy of Alpha's details leaves 240. Passing get_shown_details() back skips the whole block, as it skips the copy today. The first call after construction normally finds a different name than the one in the default shown, and setting 0 there is harmless.

A test should lay out a panel with a long description, scroll the parent of get_description_label(), and refill the panel. It should pin three cases: another mod brings get_scroll_top() to 0, an equal copy with a different enabled flag keeps the offset, and the panel's own details object keeps it too. The label texts and flags need no new expectations, because the code that writes them stays as it is.

@@ -10,6 +10,17 @@
 #include "libzovi/src/mods/mods.h"
 
 namespace zoviui {
+
+namespace {
+
+// Whether both details give the reader the same text to scroll through. The name is compared too,
+// so that two mods with equal authors and descriptions still count as different. The version is
+// left out: it stands in the header, and a change of it alone does not move the text.
+bool has_same_body_text(const zovi::mods::ModDetails& a, const zovi::mods::ModDetails& b) {
+    return a.display_name == b.display_name && a.authors == b.authors && a.description == b.description;
+}
+
+}  // namespace
 
 ModDetailsPanel::ModDetailsPanel(ResourceId rid, Element* parent) : Element(rid, parent, 0u, "div", false) {
     // The basis exceeds the parent, so fitting relies on shrink 1. Beside a sibling with basis
@@ -83,8 +94,16 @@
                                       bool enabled, bool toggle_enabled, bool show_reason, bool configurable,
                                       int known_issue) {
     // get_shown_details hands out this very object, so a caller may pass it back to refresh the
-    // flags; the copy is then skipped.
-    if (&details != &shown) shown = details;
+    // flags; the copy is then skipped and the body stays where the user scrolled it.
+    if (&details != &shown) {
+        // Compared before the copy, which overwrites the old text. A caller may also refresh the
+        // flags with a fresh copy of the same mod, so the address alone does not tell a new mod.
+        const bool same_text = has_same_body_text(details, shown);
+        shown = details;
+        // The scroll offset belongs to the reused engine element and would carry over to the next
+        // mod's text.
+        if (!same_text) body->base->SetScrollTop(0.0f);
+    }
     thumbnail_image->set_src(thumbnail_source);
     title_label->set_text(shown.display_name);
     version_label->set_text(shown.version.to_string());
